The record reader can be called in three ways: on the next line of a file, on a line already taken from a file that continues after it, and on a single line of text. The table of layouts exercises only the first way, and the other two are covered by a handful of separate checks. A regression in either of them could go unnoticed. Please hold all three ways to every well-formed row of the table, to records that span several lines, and to random layouts, so that they demonstrably agree wherever they should.

The table test compiles each layout, opens a small file and calls `rt::read_record(f, *layout, items.targets())`. That is the overload which takes its first line from the file. It then compares the status, the printed values and `f.line_number()` with the row. The header declares two more ways to read: a `std::string_view` plus a `TextFile` for the continuation, and a `std::string_view` with nothing after it. No row of the table reaches either of those.

The gap matters because the overloads differ exactly where mistakes are easy to make: in what happens when a slash or a reversion needs another line. The file overload fetches its own first line, the second overload is given one and fetches the rest, and the third must fail if items remain. The overloads probably share one interpreter underneath, but the tests should establish that they agree and not assume it.

The table is already the best collection of cases, so I want to reuse it and not write a second, smaller one for the other overloads. I introduce an enum `Form` with one value per way of reading, and a function `read_in_form` that performs one read and returns an `Outcome` with the status, the values and the number of lines taken. The table test then loops over the three forms for each well-formed row.

For the two forms that start from a line, `read_in_form` takes that line with `f.next`. Lines therefore reach the reader as a real caller would pass them, with the carriage return already removed by `TextFile`. If I split the row's text by hand instead, the row ending in `\r\n` would hand the reader a character that `TextFile` promises to strip, and the test would blame the reader for it. I copy the line into a string, because the view is valid only until the next call of `next`.

A file with no lines has no first line to pass on, so for those two forms `read_in_form` reports `End` itself. This keeps the row with the empty file meaningful in the loop: the expectation is END and zero lines in every form, although only the file form actually tests the reader there.

The line form without a file cannot always match the row. Take `(2F2.0)` on ` 1 2\n 3\n` with three reals. Today the row expects `1|2|3` and 2 lines, and only the file form is checked. With the new loop the continued form must also give `1|2|3` and 2 lines, while the single line must give BAD, because the third item needs a line that is not there. One line of the file has been taken in that case.

I could derive this difference from `lines_used`, but the rule would be wrong for some rows. `(F4.0,3X,T1,/)` with one real takes 2 lines from the file, because the slash after the last item moves on. The header says that a slash which finds no further line at that point ends the record quietly, so a single line gives Ok with the value 1. I therefore give `Row` an optional last field, `alone`, which states the single-line expectation where it differs from `expect`. The rows that leave it out keep their present meaning.

The seven successful rows whose items continue on a later line get `BAD` in that field. I also add rows where continuation has more to get wrong: a slash inside a repeated group, a second line with a carriage return, a column position that must start afresh on the second line, and all four kinds of item spread over two lines. Two further rows place a repeated slash after the last item, once with enough lines for it and once with the file ending halfway through. In both of those the single line still succeeds, so they need no `alone` value.

The expected number of lines needs one adjustment. The single-line form can take at most the line that I fetch for it, so a row with `lines_used` of 2 or 3 expects 1 there. The row with an empty file still expects 0. For the continued form I count from before the first line is taken, so its total must equal the row's number exactly.

Some behaviour does not fit the table, because it depends on where the file stands when the read begins. A line from elsewhere that satisfies its items must leave the file untouched at line 0. Once the file is used up, a record that still needs a line must be Bad and not End, since its first line did exist. A slash after the last item must still succeed at that point. A short test of its own pins these three cases.

Another test covers the use that the continued overload seems made for: looking at a line to choose its layout, and then reading the record from that same line. The file mixes records of one line and of two lines, and the view from `next` goes straight to the reader. If the second line of a two-line record were left behind or an extra line consumed, the loop would inspect the wrong line, and either a read would fail or the collected values would be off. The count and full pass test gains the same kind of check on its wide records, including the unreadable last one.

For random input I add a separate test in which three `TextFile` objects walk through the same file together. The file form and the continued form must agree on status, values and lines for every record. The single line must have the same status whenever the file form takes at most one line, and the same values whenever both succeed. When the record takes more lines I do not require equal status, because a failure can then come from a later line that the single-line form never sees. After each record, the third file skips forward to the line where the other two stand.

That test uses 600 layouts, fewer than the 3000 of the existing random test, because every record is read three times. It keeps the existing bound of 201 reads for 200 lines, so a form that makes no progress fails instead of looping. It also has floors on how many layouts compile and how many reads succeed, set low enough not to depend on the particular seed, so that the comparison cannot pass merely because almost everything is refused.

I compare values only after a successful read, since the table deliberately promises nothing about the variables after a failed one; `read_in_form` leaves the values empty in that case. All the existing expectations remain, now applied inside the loop, and a trace with the name of the form tells which of the three overloads broke. The reader itself needs no change, as the expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * once and then applied to a line, a file, or a line that continues in a file; the values go into
  * targets that refer to the caller's variables, and the status is Ok, Bad or End. Most cases sit
  * in one table, which Items supports by creating variables for a list of kinds and printing them
- * back as text. The last test feeds random layouts and lines from Fuzz and checks properties that
- * hold whatever the values are.
+ * back as text. Every well-formed row is read in all three forms: from a file, from a line that
+ * continues in a file, and from a line alone. The last two tests feed random layouts and lines from
+ * Fuzz and check properties that hold whatever the values are.
  */
 #include "console/record_reader.hpp"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -123,6 +125,46 @@
   std::vector<rt::RecordTarget> targets_;
 };
 
+// The three ways to read a record: starting at the next line of a file, from a line already taken
+// from a file that goes on after it, and from a line with nothing after it.
+enum class Form { FromFile, LineThenFile, LineAlone };
+const Form forms[] = {Form::FromFile, Form::LineThenFile, Form::LineAlone};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::FromFile: return "read from the file";
+    case Form::LineThenFile: return "first line taken, then the file";
+    default: return "first line alone";
+  }
+}
+
+// What one read gave. The values are kept only for an Ok read, since nothing is promised about the
+// items after any other.
+struct Outcome {
+  rt::RecordStatus status = rt::RecordStatus::End;
+  std::string values;
+  long lines = 0;   // lines taken from the file, the first one included
+};
+
+// Reads the record at the next line of f in the given form, into fresh variables.
+Outcome read_in_form(Form form, rt::TextFile& f, const rt::RecordLayout& layout, const std::string& kinds) {
+  Items items(kinds);
+  const long before = f.line_number();
+  rt::RecordStatus status;
+  if (form == Form::FromFile) {
+    status = rt::read_record(f, layout, items.targets());
+  } else {
+    std::string_view taken;
+    // Without a first line there is nothing to pass on, which is what End means for a file.
+    if (f.next(taken) != rt::TextFile::Status::Ok) return {rt::RecordStatus::End, "", f.line_number() - before};
+    // A copy, because the view is valid only until the next line is taken.
+    const std::string line(taken);
+    status = form == Form::LineThenFile ? rt::read_record(line, f, layout, items.targets())
+                                        : rt::read_record(line, layout, items.targets());
+  }
+  return {status, status == rt::RecordStatus::Ok ? items.values() : std::string(), f.line_number() - before};
+}
+
 // The outer pair comes on top of the groups. The table uses this to fix the depth limit: 15 groups
 // inside the outer pair compile and 16 are refused.
 std::string nested(int groups) {
@@ -139,6 +181,9 @@
   const char* kinds;
   const char* expect;    // "v|v|...", or BAD (cannot be read), END, MALFORMED
   int lines_used;        // lines of the file the read took
+  // What the first line gives with nothing after it, where that differs from expect: a record whose
+  // items go on in a later line is then BAD, but a "/" after the last item does no harm.
+  const char* alone = nullptr;
 };
 
 // Some rows worth tracing. "(A5)" into three characters keeps the rightmost ones, cde, while
@@ -216,14 +261,19 @@
     {"(F2.0,TL9,F2.0)", "1234\n", "r r", "12|12", 1},
     {"(T99999999,F5.1,T1,I2)", "12\n", "r i", "0|12", 1},
     // "/" and reversion.
-    {"(F3.0/F3.0)", "  1\n  2\n", "r r", "1|2", 2},
-    {"(F3.0,2/F3.0)", "  1\nskip\n  3\n", "r r", "1|3", 3},
+    {"(F3.0/F3.0)", "  1\n  2\n", "r r", "1|2", 2, "BAD"},
+    {"(F3.0,2/F3.0)", "  1\nskip\n  3\n", "r r", "1|3", 3, "BAD"},
     {"(F3.0/F3.0)", "  1\n", "r r", "BAD", 1},
-    {"(F2.0,2(F2.0))", " 1 2 3\n 4 5\n", "r r r r r", "1|2|3|4|5", 2},
-    {"(2F2.0)", " 1 2\n 3\n", "r r r", "1|2|3", 2},
-    {"(F1.0,(F1.0,2(F1.0)),F1.0)", "12345\n6789\n", "r r r r r r", "1|2|3|4|5|6", 2},
-    {"(F1.0,2(F1.0),F1.0)", "1234\n5678\n", "r r r r r r r", "1|2|3|4|5|6|7", 2},
-    {"(I2)", " 1\n 2\n 3\n", "i i i", "1|2|3", 3},
+    {"(2F4.0,/,F4.0)", "   1   2\n   3\n", "r r r", "1|2|3", 2, "BAD"},
+    {"(2(F3.0/),F3.0)", "  1\n  2\n  3\n", "r r r", "1|2|3", 3, "BAD"},
+    {"(A2/A2)", "ab\r\ncd\r\n", "a2 a2", "ab|cd", 2, "BAD"},
+    {"(T3,A2/T2,A1)", "abcd\nwxyz\n", "a2 a1", "cd|x", 2, "BAD"},
+    {"(I2,L2/A3,F4.1)", " 7 T\nabc 2.5\n", "i l a3 r", "7|T|abc|2.5", 2, "BAD"},
+    {"(F2.0,2(F2.0))", " 1 2 3\n 4 5\n", "r r r r r", "1|2|3|4|5", 2, "BAD"},
+    {"(2F2.0)", " 1 2\n 3\n", "r r r", "1|2|3", 2, "BAD"},
+    {"(F1.0,(F1.0,2(F1.0)),F1.0)", "12345\n6789\n", "r r r r r r", "1|2|3|4|5|6", 2, "BAD"},
+    {"(F1.0,2(F1.0),F1.0)", "1234\n5678\n", "r r r r r r r", "1|2|3|4|5|6|7", 2, "BAD"},
+    {"(I2)", " 1\n 2\n 3\n", "i i i", "1|2|3", 3, "BAD"},
     {"(I2)", " 1\n 2\n", "i i i", "BAD", 2},
     // Termination when the items are used up.
     {"(2F4.0,/,F4.0)", "   1   2\n   3\n   4\n", "r r", "1|2", 2},
@@ -233,6 +283,8 @@
     {"(F4.0,2(1X,:),/)", "   1\n   2\n", "r", "1", 1},
     {"(F4.0/)", "   1\n", "r", "1", 1},
     {"(F4.0,2/,F4.0)", "   1\n", "r", "1", 1},
+    {"(F4.0,2/,F4.0)", "   1\nx\n", "r", "1", 2},
+    {"(F4.0,2/)", "   1\nx\ny\n", "r", "1", 3},
     {"(/,F4.0)", "a\nb\n", "", "", 2},
     {"(F4.0,'x')", "   1\n", "r", "BAD", 1},
     {"('x',F4.0)", "   1\n", "r", "BAD", 1},
@@ -266,8 +318,8 @@
     {"(F3.0)", "", "r", "END", 0},
 };
 
-// Compiles each layout, reads one record and compares status, values and lines taken. A malformed
-// layout must be refused with a reason, and no file is read for it. The rows with counts of
+// Compiles each layout, reads one record in each form and compares status, values and lines taken.
+// A malformed layout must be refused with a reason, and no file is read for it. Rows with counts of
 // 99999999 guard the running time as much as the result: "(99999999(T1,TL5,TR3),F2.0)" must settle
 // at column 4 and read 45 without stepping through each repetition.
 TEST(RecordReader, TableOfLayoutsLinesAndItems) {
@@ -282,28 +334,32 @@
     }
     ASSERT_TRUE(layout.has_value()) << why;
     TempFile file(row.file);
-    rt::TextFile f;
-    ASSERT_TRUE(f.open(file.path()));
-    // Fresh variables for each row, so a value left by an earlier row cannot make this one pass.
-    Items items(row.kinds);
-    rt::RecordStatus status = rt::read_record(f, *layout, items.targets());
-    std::string expect = row.expect;
-    if (expect == "BAD") {
-      // After a failed read the items are not compared, so this table promises nothing about what
-      // they then hold.
-      EXPECT_EQ(status, rt::RecordStatus::Bad);
-    } else if (expect == "END") {
-      // End means that no line was left to start the record. A file that runs out in the middle of
-      // one gives Bad, as for "(F3.0/F3.0)" on a single line.
-      EXPECT_EQ(status, rt::RecordStatus::End);
-    } else {
-      EXPECT_EQ(status, rt::RecordStatus::Ok);
-      EXPECT_EQ(items.values(), items.normalise(expect));
-    }
-    // Lines are counted on failed reads too. Once the items are used up, the layout is still
-    // followed to the next descriptor that needs one: "(2F4.0,/,F4.0)" with two items passes the
-    // slash and takes 2 lines, whereas the colon in "(F4.0,:,/F4.0)" stops it after 1.
-    EXPECT_EQ(f.line_number(), row.lines_used);
+    for (Form form : forms) {
+      SCOPED_TRACE(form_name(form));
+      rt::TextFile f;
+      ASSERT_TRUE(f.open(file.path()));
+      const bool alone = form == Form::LineAlone;
+      // Fresh variables for each read, so a value left by an earlier one cannot make this one pass.
+      const Outcome got = read_in_form(form, f, *layout, row.kinds);
+      const std::string expect = alone && row.alone ? row.alone : row.expect;
+      if (expect == "BAD") {
+        // After a failed read the items are not compared, so this table promises nothing about what
+        // they then hold.
+        EXPECT_EQ(got.status, rt::RecordStatus::Bad);
+      } else if (expect == "END") {
+        // End means that no line was left to start the record. A file that runs out in the middle
+        // of one gives Bad, as for "(F3.0/F3.0)" on a single line.
+        EXPECT_EQ(got.status, rt::RecordStatus::End);
+      } else {
+        EXPECT_EQ(got.status, rt::RecordStatus::Ok);
+        EXPECT_EQ(got.values, Items(row.kinds).normalise(expect));
+      }
+      // Lines are counted on failed reads too. Once the items are used up, the layout is still
+      // followed to the next descriptor that needs one: "(2F4.0,/,F4.0)" with two items passes the
+      // slash and takes 2 lines, whereas the colon in "(F4.0,:,/F4.0)" stops it after 1. A line
+      // alone has no file to go on in, so only that first line is ever taken.
+      EXPECT_EQ(got.lines, alone && row.lines_used > 1 ? 1 : row.lines_used);
+    }
   }
 }
 
@@ -328,6 +384,10 @@
   // The second item sends the layout back to its start, which calls for another line, and a single
   // line of text has none.
   EXPECT_EQ(rt::read_record("  1", *revert, {a, b}), rt::RecordStatus::Bad);
+  // With one item the record ends at the closing parenthesis, and no second line is called for.
+  a = 0;
+  EXPECT_EQ(rt::read_record("  1", *revert, {a}), rt::RecordStatus::Ok);
+  EXPECT_EQ(a, 1.0);
 }
 
 // The line passed in serves as the first line of the record, and the slash then takes "  2" from
@@ -347,6 +407,53 @@
   EXPECT_EQ(line, "  3");
 }
 
+// The first line need not come from the file at all; the file then gives only what is missing.
+TEST(RecordReader, ALineFromElsewhereTakesOnlyTheLinesItNeeds) {
+  TempFile file("  2\n  3\n");
+  rt::TextFile f;
+  ASSERT_TRUE(f.open(file.path()));
+  auto one = rt::RecordLayout::compile("(F3.0)");
+  auto slash = rt::RecordLayout::compile("(F3.0/)");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(slash);
+  double a = 0, b = 0, c = 0;
+  EXPECT_EQ(rt::read_record("  1", f, *one, {a}), rt::RecordStatus::Ok);
+  EXPECT_EQ(f.line_number(), 0);
+  EXPECT_EQ(rt::read_record("  1", f, *one, {a, b, c}), rt::RecordStatus::Ok);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  EXPECT_EQ(c, 3.0);
+  EXPECT_EQ(f.line_number(), 2);
+  // The file is used up now. The record did have a first line, so this is Bad and not End.
+  EXPECT_EQ(rt::read_record("  1", f, *one, {a, b}), rt::RecordStatus::Bad);
+  // A "/" after the last item still ends the record quietly.
+  EXPECT_EQ(rt::read_record("  5", f, *slash, {a}), rt::RecordStatus::Ok);
+  EXPECT_EQ(a, 5.0);
+}
+
+// A caller looks at each line to choose its layout and then reads the record from that line. A
+// record that took a line too few or too many would make the next look fall on the wrong line.
+TEST(RecordReader, InspectedLinesAreReadUnderTheLayoutTheyCallFor) {
+  TempFile file("P 1.5 2.5\nN\n  7abc\nP 3.5 4.5\n");
+  rt::TextFile f;
+  ASSERT_TRUE(f.open(file.path()));
+  auto point = rt::RecordLayout::compile("(1X,2F4.1)");
+  auto note = rt::RecordLayout::compile("(A1/I3,A3)");
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(note);
+  std::string seen;
+  std::string_view line;
+  while (f.next(line) == rt::TextFile::Status::Ok) {
+    ASSERT_FALSE(line.empty());
+    const bool is_point = line[0] == 'P';
+    Items items(is_point ? "r r" : "a1 i a3");
+    ASSERT_EQ(rt::read_record(line, f, is_point ? *point : *note, items.targets()), rt::RecordStatus::Ok);
+    seen += items.values() + "\n";
+  }
+  EXPECT_EQ(seen, "1.5|2.5\nN|7|abc\n3.5|4.5\n");
+  EXPECT_EQ(f.line_number(), 4);
+}
+
 // The .GPS frame: the count pass takes two reals per record, the full pass
 // every item, and both see the same records.
 TEST(RecordReader, CountPassAndFullPassAgree) {
@@ -395,6 +502,23 @@
   // reaches the end instead of failing on the same line again.
   EXPECT_EQ(rt::read_record(f, *lay, {lon, lat}), rt::RecordStatus::Bad);
   EXPECT_EQ(rt::read_record(f, *lay, {lon, lat}), rt::RecordStatus::End);
+
+  // A caller that takes each line first sees the same records, with or without the file behind it.
+  f.rewind();
+  std::string_view line;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(f.next(line), rt::TextFile::Status::Ok);
+    const std::string taken(line);
+    ASSERT_EQ(rt::read_record(taken, *lay, {lon, lat}), rt::RecordStatus::Ok);
+    EXPECT_EQ(lon, -122.5 + k);
+    EXPECT_EQ(lat, 37.25 - k);
+    ASSERT_EQ(rt::read_record(taken, f, *lay, {lon, lat, r[0], r[1], r[2], r[3], r[4], {note, 80}, {site, 80}}),
+              rt::RecordStatus::Ok);
+    EXPECT_EQ(r[0], 1.0 * k);
+    EXPECT_EQ(site, std::string(" ") + sites[k] + std::string(75, ' '));
+  }
+  ASSERT_EQ(f.next(line), rt::TextFile::Status::Ok);
+  EXPECT_EQ(rt::read_record(line, *lay, {lon, lat}), rt::RecordStatus::Bad);
 }
 
 // Random layouts (well-formed, hostile and garbled) against random lines: no
@@ -563,4 +687,60 @@
   EXPECT_GT(read_ok, 100);
 }
 
+// Three readers walk through the same random file side by side, one in each form, and are compared
+// record by record.
+TEST(RecordReader, RandomRecordsReadAlikeInEveryForm) {
+  Fuzz fuzz(20270103u);
+  std::string lines;
+  for (int n = 0; n < 200; ++n) lines += fuzz.line() + "\n";
+  TempFile file(lines);
+  rt::TextFile from_file, continued, alone;
+  ASSERT_TRUE(from_file.open(file.path()));
+  ASSERT_TRUE(continued.open(file.path()));
+  ASSERT_TRUE(alone.open(file.path()));
+
+  int compiled = 0, read_ok = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::string text = fuzz.layout();
+    const std::string kinds = fuzz.kinds();
+    SCOPED_TRACE(text + " for " + kinds);
+    auto lay = rt::RecordLayout::compile(text);
+    if (!lay) continue;
+    ++compiled;
+    from_file.rewind();
+    continued.rewind();
+    alone.rewind();
+    Outcome whole;
+    // As in the test above, 200 lines allow at most 201 reads, the last of them giving End.
+    long reads = 0;
+    do {
+      whole = read_in_form(Form::FromFile, from_file, *lay, kinds);
+      const Outcome taken = read_in_form(Form::LineThenFile, continued, *lay, kinds);
+      ASSERT_EQ(taken.status, whole.status);
+      ASSERT_EQ(taken.values, whole.values);
+      ASSERT_EQ(taken.lines, whole.lines);
+      // A record that stays in its first line reads the same without the file. One that goes on may
+      // fail in a later line, which the line alone never sees, so its status is not compared.
+      const Outcome single = read_in_form(Form::LineAlone, alone, *lay, kinds);
+      if (whole.lines <= 1) {
+        ASSERT_EQ(single.status, whole.status);
+      }
+      if (single.status == rt::RecordStatus::Ok && whole.status == rt::RecordStatus::Ok) {
+        ASSERT_EQ(single.values, whole.values);
+      }
+      // The third reader took one line only; it skips what the record took beyond that.
+      std::string_view skipped;
+      while (alone.line_number() < from_file.line_number()) {
+        ASSERT_EQ(alone.next(skipped), rt::TextFile::Status::Ok);
+      }
+      if (whole.status == rt::RecordStatus::Ok) ++read_ok;
+      ++reads;
+    } while (whole.status != rt::RecordStatus::End && reads <= 201);
+    EXPECT_LE(reads, 201);
+  }
+  // Low floors, so that the comparison cannot pass because nearly everything is refused.
+  EXPECT_GT(compiled, 100);
+  EXPECT_GT(read_ok, 500);
+}
+
 }  // namespace
